The parameter text fuzz target claims to prove that a stored value causes no crash and no undefined conversion, but it directly stores only text. A client can also set a parameter as an integer, a floating-point number or a boolean, and values such as NaN or a number just outside an integer's range are where a bad conversion would show. Let the same input also drive those stores, and read the parameter back in its text and typed forms afterwards. The input must keep its present meaning as text, and the existing text check must stay as it is.

The header comment of this target promises no crash and no undefined conversion for every wrapper class and value class. What the target does is narrower. It turns the whole input into `text`, stores that text, and then calls `ParameterToText` and `GetIntegerValue`. The public interface of `VessaParametersParameter` also has `SetIntegerValue`, `SetFloatValue` and `SetBooleanValue`, and none of them is called directly here.

`ParameterFromText` probably reaches some of those setters, because it works through the public operations of the parameter. Even so, it can only pass on a number that it has parsed from text, and probably only to the setter that matches the kind of the parameter. A floating-point store into an integer parameter, or a NaN that no text spells, is therefore left to chance or is out of reach. Those are the stores in which a double has to become an integer, so they matter most for a promise about undefined conversions.

The input should feed the new stores without losing its present meaning. One option is to cut a few bytes off the front for the numbers and treat the remainder as text. That would shift the text of any input saved so far, and an input that is interesting today would stop being so. I prefer to leave the whole input as text and to read the leading bytes a second time as numbers. The text and the numbers are then correlated, but that does no harm, since they go into different parameter sets.

A small template, `LeadingNumber`, does the reading. It copies at most `sizeof(T)` bytes into a zeroed buffer and then copies that buffer into the number. Using `std::memcpy` avoids an unaligned or aliased read, which would be undefined behaviour in the fuzz target itself. An input shorter than the number is padded with zero bytes. An empty input skips the first copy completely, because the data pointer may be null in that case and `std::memcpy` must not receive a null pointer even for zero bytes.

Raw bits make good extreme doubles, since NaN, the infinities and huge magnitudes are each a matter of the top two bytes. They are poor at hitting the edge of a 32-bit range, because most bit patterns lie far away from it. For that reason I also store the integer multiplied by 2.0. The product is exact in a double and lies between -4294967296 and 4294967294, so it covers values on both sides of the int32 limits as well as the upper part of the uint32 range.

Take the four bytes 00 00 00 40 on a little-endian machine. Under the present lines they are only a text of three NUL characters and an `@`. Under the new lines that text is still stored, and in addition the integer is 1073741824 and its double is 2147483648.0, which is one more than the largest int32. The raw double made from the same bytes is a tiny positive number, because its upper four bytes are zero.

Now take the eight bytes 00 00 00 00 00 00 F8 7F. As text this holds a byte that is invalid UTF-8, which `NQ_TString` replaces with U+FFFD, so no number comes out of it today. With the new stores the integer is 0 and the floating-point value is NaN, and that NaN reaches `SetFloatValue` on each parameter in the set. An empty input gives 0 and 0.0, which is a harmless ordinary case.

The numbers go into a `DV_TParameters` of their own, built from the same static ticket. If they shared the set with the text, each would start from whatever the text had left behind, and a failure would be harder to trace back to one store. A separate set also leaves the existing text pass with exactly the starting state it has now. The cost is a second set for each input, which lowers the number of executions per second, but I accept that for the extra reach.

I considered applying the existing abort to the numeric stores as well, so that whatever is shown after an accepted number would have to be accepted as text. Nothing I know of promises that. A parameter that accepts NaN may show a form that its text reader rightly refuses, and a parameter may also refuse a number altogether. So the results of the setters are ignored, and the numeric pass relies on crashes, uncaught exceptions and whatever sanitizers the fuzz build enables. The abort in the text pass stays untouched.

Reading back matters as much as storing, because a strange value that is stored safely can still be converted badly on the way out. `ReadEveryForm` therefore calls `ParameterToText`, `GetStringValue`, `GetIntegerValue`, `GetFloatValue` and `GetBooleanValue`. It runs after each numeric store, so that a later store cannot hide what an earlier one left. It also replaces the two reads at the end of the text loop, which adds the floating-point and boolean getters there while keeping both calls that are made today.

Two comments have to follow the behaviour. The header should mention the numbers beside the display text, and the comment on the static ticket should speak of a fresh set per pass, since one input now builds two of them. What this target should pin down is that NaN, infinities and out-of-range doubles can be offered to any wrapped parameter and then read back. Seed inputs such as the two above would be a cheap way to reach those cases from the first run.

@@ -1,5 +1,6 @@
-// A client's display text stored into every wrapper class and value class: no crash, no
-// undefined conversion; an accepted text shows again and stores again.
+// A client's display text, and the numbers that its leading bytes make, stored into every wrapper
+// class and value class: no crash, no undefined conversion; an accepted text shows again and
+// stores again.
 #include "ParameterFixture.h"
 
 #include <tickets/DV_TParameters.h>
@@ -14,7 +15,10 @@
 #include <nqtypes/NQ_TScalar.h>
 #include <nqtypes/NQ_TTime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace ParameterTest;
@@ -65,6 +69,43 @@
     return t;
 }
 
+// The leading bytes of the input as a number; zero bytes stand in for missing ones. Any bit
+// pattern can occur, so a double may be NaN, infinite or far outside every integer class.
+template <typename T>
+T LeadingNumber(const uint8_t* data, size_t size) {
+    unsigned char bytes[sizeof(T)] = {};
+    // An empty input may come with a null pointer, which memcpy must not get.
+    if (size > 0) std::memcpy(bytes, data, std::min(size, sizeof(T)));
+    T number;
+    std::memcpy(&number, bytes, sizeof(T));
+    return number;
+}
+
+// Reads the parameter as text and as each typed value, whatever class it holds.
+void ReadEveryForm(Vessa::VessaParametersParameter& parameter) {
+    (void)ParameterToText(parameter);
+    (void)parameter.GetStringValue();
+    (void)parameter.GetIntegerValue();
+    (void)parameter.GetFloatValue();
+    (void)parameter.GetBooleanValue();
+}
+
+// Stores through the typed operations. A parameter may refuse any of these values, so the answers
+// are ignored; each store is read back before the next one replaces it.
+void StoreNumbers(Vessa::VessaParametersParameter& parameter, int32_t integer, double real) {
+    (void)parameter.SetIntegerValue(integer);
+    ReadEveryForm(parameter);
+    // Raw bits seldom land near the 32-bit limits; twice the integer lies on both sides of them.
+    for (double value : {real, integer * 2.0}) {
+        (void)parameter.SetFloatValue(value);
+        ReadEveryForm(parameter);
+    }
+    for (bool value : {true, false}) {
+        (void)parameter.SetBooleanValue(value);
+        ReadEveryForm(parameter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +115,8 @@
         return true;
     }();
     (void)quiet;
-    // Built once. Each input gets a fresh DV_TParameters over it, so stores from one input never
-    // reach the next.
+    // Built once. Each pass over an input gets a fresh DV_TParameters over it, so stores from one
+    // pass never reach the next pass or the next input.
     static const DV_TTicket ticket = MakeTicket();
     const std::u16string text =
         NQ_TString(std::string(reinterpret_cast<const char*>(data), size)).U16();
@@ -90,9 +131,15 @@
                 // What is shown after an accepted store is accepted again.
                 if (!parameter->SetStringValue(shown)) std::abort();
             }
-            (void)ParameterToText(*parameter);
-            (void)parameter->GetIntegerValue();
+            ReadEveryForm(*parameter);
         }
+    }
+    // The same bytes once more, as numbers. The whole input stays the text above.
+    const int32_t integer = LeadingNumber<int32_t>(data, size);
+    const double real = LeadingNumber<double>(data, size);
+    DV_TParameters numberSet(ticket);
+    for (auto& group : numberSet.GetGroupList()) {
+        for (auto& parameter : group->GetParameterList()) StoreNumbers(*parameter, integer, real);
     }
     return 0;
 }
